The audio test support code records the mixer as stereo 16-bit frames at 44.1 kHz, but that layout is written as bare numbers wherever it matters: opening the mixer, counting mixed frames, cutting out the recording and measuring it. The two measuring functions also each bound the frame range in their own way. Anyone who adjusts one place can easily miss another, and the measurements would then be quietly wrong. Please have the output layout stated once and the range handling shared, so these places cannot drift apart. Every recorded sample and measured value must stay as it is today.

The mixer is opened with 44100, AUDIO_S16LSB, 2 channels and a chunk of 1024. The first three of those values decide the layout of everything the test records, yet nothing after that call refers back to them. countFrames divides the byte length by 4, finishRecording multiplies the frame count by 4, then divides by 2 to get samples and steps by 2 through the bytes. peakOf and toneAmplitude multiply frame numbers by 2. These are the same facts in different disguises.

The digit 2 is the awkward one, because it has two meanings. In finishRecording, counted / 2 and at += 2 mean bytes per sample, while in peakOf and toneAmplitude the 2 means channels per frame. Both happen to be 2 for stereo 16-bit output, so a reader has to work out each time which one is meant. The 4 is their product, and that is not said either. A mistake here does not fail to compile. It shifts the recording against the frame numbers, or makes a measurement cover the wrong stretch.

I put the layout at the top of the anonymous namespace: kOutputFormat, kOutputChannels, kSampleBytes as the size of int16_t, and kFrameBytes as the product of kOutputChannels and kSampleBytes. Mix_OpenAudio takes the format and channel count from there, and countFrames divides by kFrameBytes. The layout is still not fully adjustable, since the decoding and the int16_t vectors assume 16-bit little-endian samples. I keep the format beside the byte size and say so in the comment, rather than pretend that another format would work.

For the rate I use synth::kSampleRate instead of adding a constant. It is 44100, so the mixer opens exactly as before. toneAmplitude already computes its Goertzel coefficient from synth::kSampleRate, so its answer is only right if the mixer runs at that rate. Passing the same constant to Mix_OpenAudio makes that dependency explicit. The chunk size of 1024 stays a literal, because it appears once in these places and nothing in the frame arithmetic depends on it.

The two measuring functions walk the same kind of range but write it differently. peakOf iterates over sample indices and checks both to * 2 and the vector size in its loop condition. toneAmplitude iterates over frames, checks frame < to, and checks frame * 2 against the size. A small helper, endSample, returns the smaller of to * kOutputChannels and the vector size. Both loops then start at from * kOutputChannels and stop at that end. peakOf steps by one sample, and toneAmplitude steps by one frame, so it still reads only the left channel.

I considered a helper that returns the number of whole frames in a vector, so that both loops could count frames. That would change the result for a vector with an odd number of samples: today both functions read a lone trailing left sample, and a rounded-down frame count would drop it. finishRecording returns two samples per counted frame, so its recordings never have that shape, but the sample-index bound preserves the behaviour without needing that argument. A callback-based visitor would also work, but it is more machinery than two short loops deserve.

Take a recording of 10 samples, which is 5 frames, measured from frame 3 to frame 8. Today peakOf runs from index 6 while the index is below both 16 and 10, so it reads indices 6 to 9. With endSample the bound is the smaller of 16 and 10, and the loop reads the same four samples. toneAmplitude today visits frames 3 and 4, reading indices 6 and 8 with n ending at 2. The new loop steps from 6 to 8 and stops at 10, also with n at 2.

finishRecording mixes reading the file with byte arithmetic and decoding. I move the arithmetic and decoding into lastFrames, which takes the bytes and a frame count. The comment about the driver's own silence stays at the call, since it explains why the end of the file is wanted rather than its beginning. With 2048 counted frames and a file of 12288 bytes, the present code wants 8192 bytes, starts at offset 4096 and decodes 4096 samples. lastFrames computes the same three numbers. A file shorter than the counted frames still gives an empty vector, and so does a count of zero.

In toneAmplitude I also take apart the final return, which combines an empty-range check, a clamp, a square root and a scale in a single expression. An early return of 0.0 when n is zero covers an empty range, and the squared magnitude gets a name before it is clamped at zero. The operations and their order are unchanged, so the tolerances in the existing output tests should see the same values.

endSample needs std::min, and peakOf and toneAmplitude already use std::max. The standard headers at the top are cmath, cstdlib, fstream and iterator, none of which promises to declare either function. Including algorithm makes the file stand on its own for both, instead of depending on what another header happens to bring in.

The signatures of peakOf, toneAmplitude and finishRecording stay as they are, so AudioOutputTest needs no change. Its checks are the right ones to hold this in place: silence before the music starts and after it stops pins the frame alignment, and the tone amplitudes pin the rate, the channel step and the range. A wrong bytes-per-frame value would upset the alignment those checks rely on. I see no need for a new case, because the point is that nothing measurable moves.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,30 @@
 #include "tools/contentgen/audio/WavFile.h"
 
 namespace {
+
+// What the mixer is opened for at synth::kSampleRate, and so the layout of every
+// recording: interleaved 16-bit little-endian samples, the left channel first.
+// lastFrames decodes exactly this format.
+constexpr Uint16 kOutputFormat = AUDIO_S16LSB;
+constexpr int kOutputChannels = 2;
+constexpr int kSampleBytes = int(sizeof(int16_t));
+constexpr int kFrameBytes = kOutputChannels * kSampleBytes;
+
+// The samples of the last `frames` frames in `bytes`; empty when there are fewer.
+std::vector<int16_t> lastFrames(const std::vector<char>& bytes, long frames) {
+    const size_t wanted = size_t(frames) * kFrameBytes;
+    if (bytes.size() < wanted) return {};
+    std::vector<int16_t> pcm(wanted / kSampleBytes);
+    size_t at = bytes.size() - wanted;
+    for (int16_t& sample : pcm) {
+        sample = int16_t(uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)));
+        at += kSampleBytes;
+    }
+    return pcm;
+}
+
+// Index just past the samples of the frames before `to`, within the recording.
+long endSample(const std::vector<int16_t>& pcm, long to) { return std::min(to * kOutputChannels, long(pcm.size())); }
 
 synth::Samples tone(double hz, int ms, int channels) {
     synth::Samples samples;
@@ -37,7 +62,7 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0) {
+    if (Mix_OpenAudio(synth::kSampleRate, kOutputFormat, kOutputChannels, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -61,7 +86,9 @@
     open = false;
 }
 
-void MixerSession::countFrames(void* session, uint8_t*, int length) { static_cast<MixerSession*>(session)->mixedFrames += length / 4; }
+void MixerSession::countFrames(void* session, uint8_t*, int length) {
+    static_cast<MixerSession*>(session)->mixedFrames += length / kFrameBytes;
+}
 
 long MixerSession::atFrame(const std::function<void()>& change) {
     // Chunks are mixed under the audio lock, so none falls between the count and the change.
@@ -84,28 +111,28 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The driver writes silence of its own before the mixer is first counted.
-    const size_t counted = size_t(mixedFrames) * 4;
-    if (bytes.size() < counted) return {};
-    std::vector<int16_t> pcm(counted / 2);
-    for (size_t i = 0, at = bytes.size() - counted; i < pcm.size(); ++i, at += 2)
-        pcm[i] = int16_t(uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)));
-    return pcm;
+    return lastFrames(bytes, mixedFrames);
 }
 
 int peakOf(const std::vector<int16_t>& pcm, long from, long to) {
+    const long end = endSample(pcm, to);
     int peak = 0;
-    for (long i = from * 2; i < to * 2 && i < long(pcm.size()); ++i) peak = std::max(peak, std::abs(int(pcm[size_t(i)])));
+    for (long i = from * kOutputChannels; i < end; ++i) peak = std::max(peak, std::abs(int(pcm[size_t(i)])));
     return peak;
 }
 
 double toneAmplitude(const std::vector<int16_t>& pcm, long from, long to, double hz) {
     const double coefficient = 2 * std::cos(2 * synth::kPi * hz / synth::kSampleRate);
+    const long end = endSample(pcm, to);
     double s1 = 0, s2 = 0;
     long n = 0;
-    for (long frame = from; frame < to && frame * 2 < long(pcm.size()); ++frame, ++n) {
-        const double s0 = pcm[size_t(frame * 2)] + coefficient * s1 - s2;
+    // A whole frame at a time, so only the left channel is read.
+    for (long i = from * kOutputChannels; i < end; i += kOutputChannels, ++n) {
+        const double s0 = pcm[size_t(i)] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return n ? 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0)) / double(n) : 0.0;
+    if (n == 0) return 0.0;
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    return 2 * std::sqrt(std::max(power, 0.0)) / double(n);
 }
